parseIso8601 understands ISO 8601 text only when it has separators. A date such as 20240301 or a time such as T100000 is refused, although both are valid basic forms. A zone written as +0530 is worse: the call succeeds but drops the minutes, so the result is half an hour off with no error. Please accept the basic forms YYYYMMDD, HHMM, HHMMSS with an optional fraction, and ±HHMM, also when basic and extended parts are mixed in one text. Dates, times and offsets with separators must keep their present results.

parseIso8601 relies on sscanf patterns that contain the separators. The date needs "%4d-%2d-%2d" to fill three fields, and the time needs "%2d:%2d" to fill two. Basic ISO 8601 text has no hyphens or colons, so those patterns cannot match it. Many tools write this form, especially for offsets, and the function's name suggests that it should be understood.

The date and the time at least fail openly. For "20240301", "%4d" takes 2024, the pattern then wants a hyphen and meets 0, and sscanf returns 1 instead of 3, so the function returns false. For "T1000", "%2d" takes 10, the colon does not match, and the result is again false. A caller gets a refusal and can report it. The command line does so by saying that it expects an ISO-8601 date-time.

The offset is the serious case, because its check only asks for at least one field. In "2024-03-01T10:00:00+0530", sscanf reads oh as 5, stops at the missing colon with om still 0, and returns 1. That passes the "< 1" test, so the offset becomes 300 instead of 330. The pointer then jumps to the end of the text, so the unread 30 goes unnoticed. The UTC time comes out as 05:00 when it should be 04:30. A negative offset has the same fault: "-0330" gives -180 instead of -210.

More sscanf patterns could solve this, for example "%4d%2d%2d" as a second attempt. I don't want that, because the widths are upper limits: such a pattern also accepts shorter runs, so "2024031" would become 1 March. In the basic form the position of each digit is the only thing that separates the fields, so the length has to be exact. I therefore count the leading digits first and choose the form from that count. One small helper, digitRun, does the counting, and another, readDigits, turns a fixed number of digits into an int.

This choice also keeps the extended forms safe. A date scan cannot succeed on eight leading digits, because it wants a hyphen after at most four. A time scan cannot succeed on four or six leading digits, because it wants a colon after at most two. The new date and time branches therefore take only text that is refused today. "2024-3-1" starts with a run of four digits, so it still goes through the same scan and still parses.

Seconds need some care, because both forms should share the code that reads them. Today the code looks for a colon after the minutes and reads a double behind it. If the basic branch simply joined that path, "T1000:30" would slip through as a basic hour and minute followed by extended seconds. I use a hasSeconds flag instead. The basic branch sets it only for six digits, and the extended branch sets it only when it finds the colon and steps over it. The one "%lf" scan then starts at the first digit of the seconds in either form, so a fraction works in both.

Take "20240301T100030.5+0530" as an example. At present the date scan returns 1 and the whole text is refused. With the new branches, digitRun finds eight digits and gives y 2024, mo 3 and d 1. After the T it finds six digits, which gives h 10 and mi 0, and the double scan reads 30.5 for s. The offset has four digits, so oh is 5, om is 30 and the offset is 330. The corresponding UTC time is 04:30:30.5 on the same day.

I let each part choose its form independently. Strict ISO 8601 wants one form throughout, but an extended date and time with a "+0530" offset is common output, and it is exactly the text that is misread today. Rejecting the mixture would turn a wrong result into an error for input whose meaning is clear. An offset whose digit run is not four keeps the present scan, so "+05:30" and "+05" are still 330 and 300. The sign is still applied to hours and minutes together, in the same expression for both forms.

The range check on month, day, hour, minute and second comes after both branches, so it covers the basic fields without any addition. "20241301" gives month 13 and is refused there, and "T106000" is refused because its minute is 60. Second 60 remains allowed for leap seconds in either form. The public declaration can stay as it is, since neither the parameters nor the return type change. Its comment describes only the extended form, so I describe both forms in a comment at the definition.

A test should pin "+0530" to 330 and "-0330" to -210 behind an extended date and time, because those results change from wrong to right. It should also compare a fully basic text with its extended equivalent and expect the same UTC seconds and offset, once with a fraction and once with HHMM alone. Refusals are worth checking too: a seven-digit date, a five-digit time and "T1000:30". The last one also depends on the check for leftover text at the end of the function, which probably catches the unread colon. "2024-3-1" and "+05" belong in the same test as guards for the existing forms.

@@ -1,7 +1,8 @@
 /*
  * Supplies real time from the steady clock, wall time from the system clock, and a parser that
  * turns ISO 8601 text into UTC seconds plus an offset. The parser reads date, time and zone from
- * left to right, moving one pointer past each part, and writes its outputs only on success.
+ * left to right, moving one pointer past each part, and writes its outputs only on success. Each
+ * part may have separators (extended form) or leave them out (basic form).
  */
 #include "engine/time/clock.h"
 
@@ -15,6 +16,21 @@
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Number of decimal digits at the start of the text. The basic ISO 8601 forms have no separators,
+// so the length of the run tells which fields it holds.
+int digitRun(const char* p) {
+  int n = 0;
+  while (p[n] >= '0' && p[n] <= '9') ++n;
+  return n;
+}
+
+// Value of exactly count digits. The caller has checked with digitRun that they are there.
+int readDigits(const char* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (p[i] - '0');
+  return value;
 }
 
 // Days from 1970-01-01 for a proleptic Gregorian date.
@@ -52,22 +68,47 @@
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// Accepted forms, extended and basic:
+//   date  2024-03-01     or 20240301
+//   time  10:20[:30]     or 1020[30], where a fraction may follow the seconds
+//   zone  Z, +05[:30]    or +0530
+// Each part chooses its form independently, so an extended date may carry a basic offset.
 bool parseIso8601(const char* text, int defaultOffsetMinutes, double& utcSeconds, int& offsetMinutes) {
   if (!text) return false;
   int y, mo, d, h = 0, mi = 0;
   double s = 0;
   int consumed = 0;
-  // The widths are upper limits, so 2024-3-1 parses too.
-  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return false;
+  if (digitRun(text) == 8) {
+    y = readDigits(text, 4);
+    mo = readDigits(text + 4, 2);
+    d = readDigits(text + 6, 2);
+    consumed = 8;
+  } else if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) {
+    // The widths are upper limits, so 2024-3-1 parses too.
+    return false;
+  }
   const char* p = text + consumed;
   if (*p == 'T' || *p == ' ') {
-    int c2 = 0;
-    if (std::sscanf(p + 1, "%2d:%2d%n", &h, &mi, &c2) != 2) return false;
-    p += 1 + c2;
-    if (*p == ':') {
+    ++p;
+    bool hasSeconds = false;
+    const int digits = digitRun(p);
+    if (digits == 4 || digits == 6) {
+      h = readDigits(p, 2);
+      mi = readDigits(p + 2, 2);
+      p += 4;
+      // A colon after HHMM is not taken as seconds: 1000:30 mixes both forms in one part.
+      hasSeconds = digits == 6;
+    } else {
+      int c2 = 0;
+      if (std::sscanf(p, "%2d:%2d%n", &h, &mi, &c2) != 2) return false;
+      p += c2;
+      hasSeconds = *p == ':';
+      if (hasSeconds) ++p;
+    }
+    if (hasSeconds) {
       int c3 = 0;
-      if (std::sscanf(p + 1, "%lf%n", &s, &c3) != 1) return false;
-      p += 1 + c3;
+      if (std::sscanf(p, "%lf%n", &s, &c3) != 1) return false;
+      p += c3;
     }
   }
   // Second 60 is allowed for leap seconds; 23:59:60 gives the same value as the next midnight.
@@ -79,7 +120,13 @@
   } else if (*p == '+' || *p == '-') {
     int oh = 0, om = 0;
     int sign = *p == '-' ? -1 : 1;
-    if (std::sscanf(p + 1, "%2d:%2d", &oh, &om) < 1) return false;
+    if (digitRun(p + 1) == 4) {
+      // The scan below would stop after the hours of +0530 and lose the minutes.
+      oh = readDigits(p + 1, 2);
+      om = readDigits(p + 3, 2);
+    } else if (std::sscanf(p + 1, "%2d:%2d", &oh, &om) < 1) {
+      return false;
+    }
     // The sign covers the minutes too: -03:30 is -210.
     offset = sign * (oh * 60 + om);
     p += std::strlen(p);
